When a refusal case fails in the goods save tests, the output shows the expected and actual message and field, but not which typed input was being saved. Make such a failure show the field texts that the case changed, so the broken entry can be found without a debugger.

Both refusal loops start from `Fields("6901", "可乐")`, apply `change(fields)` and compare the result of `RefusalOf` with `Refusal{message, field}`. On a mismatch GoogleTest prints the two `Refusal` values and the line of the `EXPECT_EQ`, which is the same line for every pass through that loop. The input comes from a lambda, so it never reaches the output. Entries that expect the same message and field are then impossible to tell apart, and several probably do, since one field can be mistyped in more than one way.

Suppose an entry sets `pluno` to "1.5", expects `"PLU编号有误" (pluno)`, and the save wrongly goes through. Today the output shows that expected refusal against the empty one, `"" ()`, and nothing about "1.5". With the change the same failure also says `changed: pluno="1.5"`. For an entry that sets `salesprice` to "abc", the extra text is `changed: salesprice="abc"`.

Printing the loop index would be shorter, but it makes the reader count table entries, and the numbers shift whenever an entry is inserted. Printing the whole field set would bury the one to three texts that matter. I therefore compare the fields with the same valid set the loops start from and print only the differences. One static member of `GoodsMasterTest` can serve both loops, and a table of member pointers keeps each name beside its field.

An entry that assigns a field the value it already has shows no difference for that field, which is accurate: `pluno` defaults to "0", so setting it to "0" adds nothing. The table names nine text fields, so a later case that changes another field, such as `unit`, needs a row there too. Long texts are printed in full, which is acceptable because the message appears only on failure. `Save` takes the fields by const reference, so what is printed is what was saved. The comparisons themselves stay as they are, so no separate test is needed.

@@ -24,7 +24,27 @@
 using testing_support::RefusalOf;
 using Texts = std::vector<std::string>;
 
-class GoodsMasterTest : public goods_testing::GoodsFixture {};
+class GoodsMasterTest : public goods_testing::GoodsFixture {
+ protected:
+  // The texts in which a refusal case differs from the valid 6901 field set, as name="text", so
+  // that a failure names its entry even when others expect the same refusal.
+  static std::string Changed(const GoodsFields& fields) {
+    const std::tuple<const char*, std::string GoodsFields::*> texts[] = {
+        {"barcode", &GoodsFields::barcode},           {"goodsname", &GoodsFields::goodsname},
+        {"isscalegoods", &GoodsFields::isscalegoods}, {"pluno", &GoodsFields::pluno},
+        {"salesprice", &GoodsFields::salesprice},     {"memberprice", &GoodsFields::memberprice},
+        {"importprice", &GoodsFields::importprice},   {"iniinventory", &GoodsFields::iniinventory},
+        {"iscombined", &GoodsFields::iscombined},
+    };
+    const GoodsFields valid = Fields("6901", "可乐");
+    std::string changed = "changed:";
+    for (const auto& [name, text] : texts) {
+      if (fields.*text == valid.*text) continue;
+      changed += std::string(" ") + name + "=\"" + fields.*text + "\"";
+    }
+    return changed;
+  }
+};
 
 TEST_F(GoodsMasterTest, SaveRefusesInTheEditorsOrderAndAFailedWriteRollsBack) {
   // Each entry changes a valid 6901 field set and expects one message and field. The PLU comes
@@ -48,7 +68,8 @@
     GoodsFields fields = Fields("6901", "可乐");
     change(fields);
     // Saved with the item library off, which the failed-write check below relies on.
-    EXPECT_EQ(RefusalOf([&] { Save(fields, false); }), (Refusal{message, field}));
+    EXPECT_EQ(RefusalOf([&] { Save(fields, false); }), (Refusal{message, field}))
+        << Changed(fields);
   }
   EXPECT_EQ(Count("select (select count(*) from goodsmaster) + count(*) from inventory"), 0);
   // The trigger aborts the stock-row insert after the goods row, which tests that both are rolled
@@ -86,7 +107,7 @@
   for (const auto& [change, message, field] : refusals) {
     GoodsFields fields = Fields("6901", "可乐");
     change(fields);
-    EXPECT_EQ(RefusalOf([&] { Save(fields); }), (Refusal{message, field}));
+    EXPECT_EQ(RefusalOf([&] { Save(fields); }), (Refusal{message, field})) << Changed(fields);
   }
   EXPECT_EQ(Count("select (select count(*) from goodsmaster) + count(*) from inventory"), 0);
   GoodsFields fields = Fields("6901", "可乐");
